When a window paints words that the screen reader does not hear, the check gives only the bare words. A short word or a lone number does not show which painted text it belongs to. Each finding should name the painted text together with its missing words. The rules for what counts as heard should stay as they are, and a test of their own should pin them down.

Unerhoert goes through the painted texts, skips the days that Achsentag matches, splits the rest at spaces and puts every word that gehoert does not contain into stumm. By then the word has lost its ellipsis and its connection to text. Suppose the heard text is "Lern-Box", "4 Karten" and "Wer bellt?" on three lines. The painted text "4 Katzen" then yields just "Katzen", and "der Hund…" yields two unrelated entries, "der" and "Hund". With a number or an article, someone reading a failure has to search the whole window for the place that was painted.

The text is still at hand in the outer loop, so that is where I want to keep the connection. The missing words of one text are collected first and then become a single entry that quotes the text as it was painted. "4 Katzen" becomes Katzen in "4 Katzen", and "der Hund…" becomes der Hund in "der Hund…", with the ellipsis kept inside the quotation. That also tells the reader that the text was cut short on the screen. Appending the text to every single word would be a smaller change, but a long unheard sentence would then be quoted once per word.

What counts as heard must not move. The condition with istWort and gehoert.contains stays the same, and so does the skipping of days. A text gets an entry exactly when at least one of its words is missing, so the result is empty for the same inputs as before. The number of entries can go down, because several words of one text now share one. The function is private to this test class, and its result probably serves only the question whether anything is missing and the warning after a failure; neither needs one entry per word.

The rules themselves deserve a direct test, because every window is measured by them. If the function passed too much, the window tests would stay green without noticing. The test should show that a whole text, a shortened "4 Kart…", a text of signs without letters or digits, an empty text and days such as "31. Okt.", "3. März" and "2. Sept" yield nothing. None of these days occurs in the heard text, so they pass only through the Achsentag rule. The other half needs texts that must be reported: one with a single missing word, a shortened one with two, "wer bellt?" because the comparison respects case, and "32. Tag" because a day number without a month is no exception.

Unerhoert is static and works on plain strings, so the test can pass it fixed texts and compare the complete lists, including wording and order. As a slot of this class it still goes through the usual preparation, which probably costs one more program start. I accept that, since the function is private here and moving it elsewhere would affect more than this one concern.

@@ -121,6 +121,7 @@
         for (const QString &text : gemalt) {
             if (Achsentag.match(text).hasMatch())
                 continue;
+            QStringList worte; // of this text, that are not heard
             for (QString wort : text.split(' ')) {
                 // The ellipsis of a shortened text is removed. "Kart…" is then checked as "Kart",
                 // which is found inside a heard "Karten".
@@ -128,8 +129,11 @@
                 const bool istWort =
                     std::ranges::any_of(wort, [](QChar zeichen) { return zeichen.isLetterOrNumber(); });
                 if (istWort && !gehoert.contains(wort))
-                    stumm << wort;
+                    worte << wort;
             }
+            // One entry for each text, which it quotes as painted: a lone "4" would not tell its place.
+            if (!worte.isEmpty())
+                stumm << QString("%1 in \"%2\"").arg(worte.join(' '), text);
         }
         return stumm;
     }
@@ -228,6 +232,21 @@
 
     void cleanup() { lauf_.reset(); }
 
+    // The measure of the other tests: what counts as heard, and what is told of the rest.
+    void WhatIsNotHeard()
+    {
+        const QString gehoert = "Lern-Box\n4 Karten\nWer bellt?";
+        // Heard as a whole or shortened; signs alone are no words.
+        QCOMPARE(Unerhoert({"Wer bellt?", "4 Kart…", "– …", ""}, gehoert), QStringList());
+        // The days below a picture need not be heard.
+        QCOMPARE(Unerhoert({"31. Okt.", "3. März", "2. Sept"}, gehoert), QStringList());
+        // Each other text is named once, with just those of its words that are missing. Case counts, and
+        // a number with a dot is a day only before a month.
+        QCOMPARE(Unerhoert({"4 Katzen", "Lern-Box", "der Hund…", "wer bellt?", "32. Tag"}, gehoert),
+                 QStringList({"Katzen in \"4 Katzen\"", "der Hund in \"der Hund…\"",
+                              "wer in \"wer bellt?\"", "32. Tag in \"32. Tag\""}));
+    }
+
     // Its pictures have words on them, and tell a story.
     void TheIntro()
     {
